The Robinson inverse finds the table interval for a point by running a counter through the rows. The reader has to work out that the final count is the index of the lower row, and why a tiny offset is added to each row. Make the lookup state what it finds, including what happens on a row and at the pole. Inverse results must stay exactly as they are.

In `inverse`, the scaled distance `big_y` has to be matched to a pair of neighbouring table rows. The present code starts `i` at 0, visits rows 1 to `kLastInterval`, and increments `i` for every row whose `pdfe + 1e-12` is below `big_y`. The result is then used as the index of `lo`, with `i + 1` for `hi`. This is correct, but only because `pdfe` rises from row to row, so the rows that pass the test are always the leading ones. Nothing in the loop says so. It looks like a tally, although it is a search in a sorted table.

The standard name for this search is `std::partition_point`: the predicate holds for a leading run of rows, and the algorithm returns the first row where it fails. That row is the upper end of the interval. I keep the predicate exactly as it is, including the side on which the tolerance is added, and give 1e-12 a name and a comment. `std::lower_bound` with `big_y - 1e-12` would be shorter, but it moves the rounding to the other operand and could choose a different interval for a value right at the tolerance. Returning row iterators instead of an index is also possible, but the code after the lookup works with `i`, so an index leaves that arithmetic alone.

The searched range must match the loop. It starts at row 1, because row 0 can never be an upper row, and it stops before the last row, because anything above row 17 belongs to the last interval anyway. `big_y` may exceed 1 slightly, since the guard only rejects values above 1.000000001. With the last row left out of the search, such a value still gets index 17, and `hi` stays inside the table.

Two inputs show that the result is the same. For `big_y` equal to 0.0, no row passes the test, so the loop leaves `i` at 0, and the search stops at row 1 and returns 0. For `big_y` equal to 1.0, all 17 tested rows lie below the pole, so the loop counts to 17; the search reaches the end of its range, which is also 17 steps from its start. A value exactly on a row fails the strict comparison in both versions and stays in the interval below that row.

Since the table is `constexpr` and `std::partition_point` is usable in constant expressions in C++20, the lookup can be `constexpr` too. That lets me pin the edge cases with `static_assert`, next to the other compile-time checks: the equator, a point on the first and on the last inner row, and the pole. `projection_common.hpp` already brings in `<algorithm>`, so no new include is needed. A runtime test that projects a point and inverts it should give what it gives now, because the index passed on is identical.

@@ -55,6 +55,25 @@
 
 constexpr std::size_t kLastInterval = kRobinsonTable.size() - 2;  // 17: rows 17 and 18
 
+// A distance this little above a row's PDFE, as rounding may leave it, still counts as on the row.
+constexpr double kPdfeTolerance = 1e-12;
+
+// The interval a distance from the equator (pole = 1) falls in, as the index of its lower row.
+// PDFE rises from row to row, so the first row not below the distance is the upper one. Row 0 is
+// never an upper row; the last row is not searched, as it bounds whatever lies above row 17.
+constexpr std::size_t interval_at_pdfe(double pdfe) noexcept {
+  const auto first = kRobinsonTable.begin() + 1;
+  const auto last = kRobinsonTable.end() - 1;
+  const auto upper = std::partition_point(
+      first, last, [pdfe](const RobinsonRow& row) { return row.pdfe + kPdfeTolerance < pdfe; });
+  return static_cast<std::size_t>(upper - first);
+}
+static_assert(interval_at_pdfe(0.0) == 0 && interval_at_pdfe(1.0) == kLastInterval,
+              "the equator lies in the first interval, the pole in the last");
+static_assert(interval_at_pdfe(kRobinsonTable[1].pdfe) == 0 &&
+                  interval_at_pdfe(kRobinsonTable[kLastInterval].pdfe) == kLastInterval - 1,
+              "a distance on a row belongs to the interval below that row");
+
 }  // namespace
 
 namespace projection_detail {
@@ -82,10 +101,7 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const double big_y = std::fabs(y) / kRobinsonYScaleM;
   if (big_y > 1.000000001) return std::nullopt;
-  std::size_t i = 0;
-  for (std::size_t row = 1; row <= kLastInterval; ++row) {
-    if (kRobinsonTable[row].pdfe + 1e-12 < big_y) ++i;
-  }
+  const std::size_t i = interval_at_pdfe(big_y);
   const RobinsonRow& lo = kRobinsonTable[i];
   const RobinsonRow& hi = kRobinsonTable[i + 1];
   const double t = std::clamp((big_y - lo.pdfe) / (hi.pdfe - lo.pdfe), 0.0, 1.0);
